In `ConnectTcp` and `OpenSerial`, each failure return that comes after the descriptor has been obtained has to close it by hand. The cleanup is therefore repeated five times, and an exit added later without it would leak a descriptor. One exit in `ConnectTcp` also has to save `errno` first, and another picks its status with a nested conditional that names the same result twice. Make the cleanup automatic on those failure paths and simplify the status choices around it. Callers must get the same statuses as today, and an open descriptor on success.

Both opening functions follow the same pattern. They obtain a descriptor, run several calls that can fail, and store it through `fd` at the end. Between those points, every failure return is written as a block that first calls `::close` and then returns a status. `ConnectTcp` has three such blocks: a `connect` that fails at once, a `poll` that ends with `rc <= 0`, and a nonzero `SO_ERROR`. `OpenSerial` has two, for `tcgetattr` and `tcsetattr`.

None of these exits leaks today, so this is a maintenance problem and not a live fault. The rule that the descriptor must be closed on failure is stated separately at each exit, and the compiler has no way to notice when one is missing. The `setsockopt` call that sets `TCP_NODELAY` shows how easily this could go wrong: its result is ignored now, and somebody who decided to check it would have to remember the close as well.

The manual close also complicates the code around it. When `connect` fails immediately, `errno` is copied into `err` because `::close` may overwrite it before the status is chosen. That local exists purely because of the order of cleanup and return. If the close happens after the return value has been computed, the copy has no purpose.

I want a small local class, `ScopedFd`, that owns the descriptor from the moment it is known to be valid. Its destructor closes the descriptor unless `Release` has been called, and `Release` returns the descriptor while giving up ownership. C++ initialises the return value before it destroys local objects, so `return errno == ECONNREFUSED ? ERR_REFUSED : ERR_IO;` reads the value that `connect` left, and the close follows. Because that order matters and is easy to overlook, I put a short comment there.

I considered a shared cleanup label reached by `goto`, but each exit would then have to set a status variable before jumping, which replaces one manual step with another. A `std::unique_ptr` with a custom deleter is a poor match too, since it manages a pointer-like handle and the descriptor is a plain `int` for which 0 is valid. The class stays in an unnamed namespace, because only these two functions need it. I also keep the raw locals `s` and `f`, so the system calls between opening and handing over read as they do now. Copying is deleted, because two owners of one descriptor would close it twice.

The status for a nonzero `SO_ERROR` deserves its own look. The present expression tests `ECONNREFUSED` first and gives `ERR_REFUSED`, then tests `ETIMEDOUT` and gives `ERR_TIMEOUT`, and gives `ERR_REFUSED` for anything else. The first test and the final fallback agree, so a single test for `ETIMEDOUT` expresses the same mapping. It is tempting to share one errno mapping between this exit and the immediate `connect` failure, but the two differ: an unlisted error gives `ERR_IO` in the immediate case and `ERR_REFUSED` here. Callers could notice if I merged them, so I leave the two mappings separate.

Take a connection to 0x7F000001 on a port where nothing listens, and suppose the refusal arrives through `SO_ERROR`. At present `err` is `ECONNREFUSED`, the socket is closed by hand, and the first comparison yields `ERR_REFUSED`, which is 20003. With the new lines, the comparison with `ETIMEDOUT` is false, the result is again 20003, and the guard closes the socket on the way out. If `err` is `EHOSTUNREACH`, both forms give 20003 as well, and if it is `ETIMEDOUT`, both give `ERR_TIMEOUT`, which is 20001.

On the serial side, consider `/dev/null` with valid line settings. The `open` call succeeds, `tcgetattr` fails because the device is not a terminal, and the function returns `ERR_REFUSED` after closing `f`. The new lines return the same status, with the close done by the destructor. If `open` itself fails, `f` is negative and the function returns before a guard exists, so no invalid descriptor is ever passed to `::close`. The same holds for a failed `socket` call.

The success path is where a mistake would do the most damage. If the descriptor were stored without `Release`, the caller would receive a number that has just been closed and might soon refer to something else. Writing `*fd = guard.Release();` as the final store ties the handover and the loss of ownership together. The assignment stays after the last failure return, so `*fd` is still untouched when either function fails.

A test should pin down both halves of that ownership. After a refused connection, and after opening a path that is not a terminal, the number of open descriptors in the process should be what it was before, and the caller's `fd` variable should keep its initial value. After a successful `ConnectTcp` or `OpenSerial`, the returned descriptor should still be open and able to carry bytes. The existing tests already open both kinds of transport successfully, so they probably exercise the handover; the descriptor count after a failure is the check I would add.

@@ -91,6 +91,32 @@
   return text;
 }
 
+namespace {
+
+// Owns a valid descriptor while an opening function can still fail: every return closes it, until
+// Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Gives up ownership; the caller closes the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The non-blocking connect normally returns EINPROGRESS, and poll then waits for the outcome. One
 // deadline, fixed before the socket exists, covers every retry after EINTR. *fd is written only on
 // success, and the socket stays non-blocking for WriteAll and ReadSome.
@@ -98,16 +124,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return ERR_IO;
+  ScopedFd guard(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(ip);
   int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) {
-    const int err = errno;
-    ::close(s);
-    return err == ECONNREFUSED ? ERR_REFUSED : ERR_IO;
-  }
+  // The status is computed before the guard closes the socket, so errno is still that of connect.
+  if (rc != 0 && errno != EINPROGRESS) return errno == ECONNREFUSED ? ERR_REFUSED : ERR_IO;
   if (rc != 0) {
     pollfd pfd{s, POLLOUT, 0};
     for (;;) {
@@ -115,22 +139,16 @@
       if (rc < 0 && errno == EINTR) continue;
       break;
     }
-    if (rc <= 0) {
-      ::close(s);
-      return ERR_TIMEOUT;
-    }
+    if (rc <= 0) return ERR_TIMEOUT;
     // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(s);
-      return err == ECONNREFUSED ? ERR_REFUSED : (err == ETIMEDOUT ? ERR_TIMEOUT : ERR_REFUSED);
-    }
+    if (err != 0) return err == ETIMEDOUT ? ERR_TIMEOUT : ERR_REFUSED;
   }
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  *fd = s;
+  *fd = guard.Release();
   return kOk;
 }
 
@@ -204,11 +222,9 @@
   // open from waiting for a carrier.
   const int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (f < 0) return ERR_REFUSED;
+  ScopedFd guard(f);
   termios tio{};
-  if (::tcgetattr(f, &tio) != 0) {
-    ::close(f);
-    return ERR_REFUSED;  // not a terminal
-  }
+  if (::tcgetattr(f, &tio) != 0) return ERR_REFUSED;  // not a terminal
   ::cfmakeraw(&tio);
   // The character size is a multi-bit field and the other flags may be left over from an earlier
   // user, so all are cleared before the wanted ones are set.
@@ -231,15 +247,12 @@
   const speed_t speed = BaudConstant(settings.baud);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(f, TCSANOW, &tio) != 0) {
-    ::close(f);
-    return ERR_IO;
-  }
+  if (::tcsetattr(f, TCSANOW, &tio) != 0) return ERR_IO;
   // Stale replies waiting on the line are dropped. What is waiting to go out
   // is not: on a pseudo-terminal that is what the line's previous user wrote
   // just before closing it, not yet taken by the far end.
   ::tcflush(f, TCIFLUSH);
-  *fd = f;
+  *fd = guard.Release();
   return kOk;
 }
 
